The trace output tests always start with a previous trace.csv in the folder. A first run, where no trace exists yet, is never exercised, although it can fail or be killed at the same calls. It should then leave the folder empty or holding the whole new trace, never an empty or partial trace.csv. A trace that is opened, written and then discarded or abandoned without a commit is not tested either. Please cover failed calls, kills and uncommitted traces, both with and without a previous trace, and keep the present checks as strict as they are.

The fixture's SetUp writes old_trace into trace.csv, and both loops write it again before each attempt. Every attempt therefore replaces an existing file. The promise under test is broader: a run that fails or is stopped leaves the folder as it found it. For a first run, that means an empty folder, and nothing here ever starts from one.

This matters because the two starts can go wrong in different ways. With a previous trace in place, a stray or truncated trace.csv shows up because it differs from old_trace. Without one, the likely mistake is creating trace.csv too early, for example as an empty file that a later step is meant to fill. A reader of the folder would take that file for a finished trace of a run that did nothing. No present case can catch it, since trace.csv exists before the run starts.

The kill test cannot simply be pointed at an empty folder. It reads the target with read_file and accepts old_trace or new_trace. For a missing file, read_file returns an empty string, so a kill at call 1 in an empty folder would yield "", which matches neither value, and a correct result would be reported as a failure. Accepting "" as well would be worse, because an existing but empty trace.csv would then pass, which is the very fault I want to catch. The comparison has to be about which files exist as well as what they contain.

The fixture already has the right tool for that. now() returns a contents map from file name to bytes, in which a missing file and an empty one are different. I describe the starting state the same way, as a map called before, which is either old_only or an empty map. The expected state after a refused trace is then simply before, and the fault test needs no branch on which start it had.

To run each test from both starts I make the fixture a TestWithParam over bool. A loop around each body would also work, but it would indent both tests one level deeper, and a fatal assertion with a previous trace would stop the case without one from running at all. With a parameter the two are separate tests with names ending in Present and Absent, so a report shows at once which start broke. The visible cost is that the full test names gain an instantiation prefix and a suffix, so any filter that spells out the old full names would need adjusting.

Resetting the folder becomes one fixture method, start_over, which removes what is there and writes the files in before. The kill loop already cleared everything except the target, while the fault loop only rewrote the target. With no previous trace the target must go too: once an attempt has committed, trace.csv exists, and the next attempt would no longer be a first run. Clearing the folder between fault attempts hides nothing, because each attempt compares the whole of now() before the next one begins, so a leftover temporary is reported at the call that left it.

Take a rename that fails with EXDEV at its first call. Today the folder starts as trace.csv holding "run,k\n1,0\n", and the check requires exactly that afterwards. That case remains under Present. Under Absent the folder starts empty, the same error text is required, and now() must equal an empty map, so both a leftover temporary and a created target fail the check. The wording "cannot be replaced" is probably the same when there was nothing to replace, since trace_output declares no member recording whether a previous file existed, and I see no reason to loosen the message check for that start.

For the kill test I take now() once, remove the entries whose names start with "trace.csv.partial-", and require the rest to equal before or new_only. This is at least as strict as the present checks. Any other file name still fails, because it stays in the map, and a trace with other bytes still fails too. For the Absent start, a kill at call 1 leaves an empty map, which equals before and passes, whereas {"trace.csv", ""} equals neither map and fails.

The comment above that test says that at most one temporary of the killed process is left, but the loop only checks names and would accept several. std::erase_if returns how many entries it removed, so I can hold the test to that claim with a bound of 1. The name is built from the target and the process id, so one process has one such temporary. The file already uses starts_with, so it is built as C++20 and std::erase_if comes with the map header it includes.

The remaining gap is a trace that nobody commits. trace_output promises that discard drops what went to a temporary, and that its destructor removes the temporary of an uncommitted trace. The existing helper write_new_trace always reaches commit once the trace is open, so neither path is taken after a run that has gone well so far. A caller that gives up on a run depends on both.

I cover the two paths in one test that loops over discarded and abandoned. It writes new_trace and flushes it, because the buffer holds 8192 bytes and this short text would otherwise probably never leave it before the trace is dropped. After discard the folder must equal before while the object is still alive, which pins the clean-up to that call and not to the destructor. In both cases it must equal before again once the object is gone.

I leave devices, pipes and standard output out of this. They are written in place or passed through, so a previous trace has no meaning for them, and now() opens every entry to read it, which could block on a named pipe. What the tests should pin down here is that, for a regular file, the folder ends as it was found or with the whole new trace, from either start.

@@ -25,9 +25,18 @@
 
 using contents = std::map<std::string, std::string>;
 
-class TraceOutput : public ::testing::Test {
+// Each test runs twice: over a previous trace, and in an empty folder, as a
+// first run finds it.
+class TraceOutput : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { test_support::write_file(target(), old_trace); }
+  void SetUp() override { start_over(); }
+
+  // Puts the folder back as the run finds it: the previous trace, if there
+  // is one, and nothing else.
+  void start_over() const {
+    for (const auto& e : fs::directory_iterator(folder.path())) fs::remove(e.path());
+    for (const auto& [name, bytes] : before) folder.write(name, bytes);
+  }
 
   fs::path target() const { return folder.path() / "trace.csv"; }
   contents now() const {
@@ -54,12 +63,20 @@
   const std::string new_trace = "run,k\n1,0\n1,1\n1,2\n";
   const contents old_only{{"trace.csv", old_trace}};
   const contents new_only{{"trace.csv", new_trace}};
+  // What the folder holds when the run starts.
+  const contents before = GetParam() ? old_only : contents{};
 };
 
+INSTANTIATE_TEST_SUITE_P(PreviousTrace, TraceOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& previous) {
+                           return std::string(previous.param ? "Present" : "Absent");
+                         });
+
 // One call fails, for every call of its kind: the trace is refused, naming
-// itself and the system's reason, the previous one stays and no temporary
-// is left. A failure after the rename (the folder's sync) loses nothing.
-TEST_F(TraceOutput, FailedCallKeepsThePreviousTraceAndNamesIt) {
+// itself and the system's reason, a previous one stays, none appears where
+// there was none, and no temporary is left. A failure after the rename (the
+// folder's sync) loses nothing.
+TEST_P(TraceOutput, FailedCallKeepsThePreviousTraceAndNamesIt) {
   const struct {
     const char* call;
     int error;
@@ -76,7 +93,7 @@
     int refused = 0;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the trace never ran through";
-      test_support::write_file(target(), old_trace);
+      start_over();
       int seen = 0;
       const std::string error = write_new_trace(failing_at(f.call, n, f.error, seen));
       if (error.empty()) {
@@ -84,7 +101,7 @@
       } else {
         ++refused;
         EXPECT_EQ(error, target().string() + ": " + f.message) << "call " << n;
-        EXPECT_EQ(now(), old_only) << "call " << n;
+        EXPECT_EQ(now(), before) << "call " << n;
       }
       if (seen < n) break;  // the trace made fewer such calls
     }
@@ -92,28 +109,47 @@
   }
 }
 
-// Killed at any call, the trace is the previous one or the new one whole;
-// at most a temporary of the killed process is beside it.
-TEST_F(TraceOutput, KillAtAnyCallLeavesThePreviousTraceOrTheNewOneWhole) {
+// Killed at any call, the folder holds what it did before or the new trace
+// whole; at most a temporary of the killed process is beside it.
+TEST_P(TraceOutput, KillAtAnyCallLeavesThePreviousTraceOrTheNewOneWhole) {
   for (int at = 1;; ++at) {
     ASSERT_LT(at, 200) << "the trace never ran through";
-    test_support::write_file(target(), old_trace);
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-      if (e.path() != target()) fs::remove(e.path());
-    }
+    start_over();
     const int status = in_child([&] { return write_new_trace(killing_at(at)).empty() ? 0 : 1; });
     if (status == 0) {
       EXPECT_EQ(now(), new_only);
       break;
     }
     ASSERT_EQ(status, -SIGKILL) << "kill at call " << at;
-    const std::string trace = read_file(target());
-    EXPECT_TRUE(trace == old_trace || trace == new_trace) << "kill at call " << at;
-    for (const auto& [name, bytes] : now()) {
-      if (name != "trace.csv") {
-        EXPECT_TRUE(name.starts_with("trace.csv.partial-")) << name;
+    // Whole maps are compared, so that an empty trace is not taken for none.
+    contents left = now();
+    const auto temporaries = std::erase_if(left, [](const auto& file) {
+      return file.first.starts_with("trace.csv.partial-");
+    });
+    EXPECT_LE(temporaries, 1u) << "kill at call " << at;
+    EXPECT_TRUE(left == before || left == new_only)
+        << "kill at call " << at << " left " << ::testing::PrintToString(left);
+  }
+}
+
+// A trace never committed, whether discarded or just abandoned, leaves the
+// folder as it was, even when its bytes had left the buffer.
+TEST_P(TraceOutput, UncommittedTraceLeavesTheFolderAsItWas) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "abandoned");
+    start_over();
+    {
+      std::ostringstream standard_output;
+      trace_output trace(target().string(), standard_output);
+      ASSERT_TRUE(trace.is_open()) << trace.error();
+      trace.stream() << new_trace << std::flush;
+      ASSERT_TRUE(trace.stream().good());
+      if (discarded) {
+        trace.discard();
+        EXPECT_EQ(now(), before);
       }
     }
+    EXPECT_EQ(now(), before);
   }
 }
 
